The ImageOutput test covers two separate behaviours in one body: targets that must be refused, and targets that must receive the whole image. Both share one folder, so the closing file count is a total over both, and a stray file cannot be traced to either. File creation and the call to WriteImageFile are also spelled out twice. Make refusal and successful writing separately reported tests, each with its own folder and file count, and have the common preparation stated once. The existing test name should remain for the refusals, and the present checks must stay as strict.

The present ImageOutput test does two jobs. It first walks a table of four refused targets and compares the error text for each, then writes an output file twice in the same folder and checks its size each time. The only check on stray files is the last line, which expects three directory entries once both jobs are finished. If that count comes out as four, the failure does not say whether a refusal or a successful write left the extra file behind.

The duplication comes from the same place. Two files are created with std::ofstream statements that differ only in path and content, each in its own braces. WriteImageFile is called twice with the same Utf8(firmware), *image and error arguments, and only the target differs. Splitting the test without sharing anything would make this worse, because the folder, the firmware file and the image would then be prepared twice as well.

So I put the common starting point into one small struct, ConvertScratch. It owns the scratch folder, the three-byte firmware file and the image whose first byte is 0x5A. AddFile creates a file and returns its path, Write calls WriteImageFile with the folder's firmware as the input, and FileCount counts the directory entries. With that in place, each test body holds only what is particular to it.

A googletest fixture with TEST_F is the obvious alternative, but I decide against it. Googletest requires every test of a suite to use the same fixture class, and a fixture would have to be called ImageOutput to keep the suite name. If another source file in the same test executable has plain TEST cases in an ImageOutput suite, which still has to be checked, the mixture would fail at run time. A plain struct created at the top of each test avoids that question and keeps TEST as it is.

Member order matters in the struct. The firmware path is initialised by calling AddFile, which uses the folder, so dir has to be declared before firmware. The image comes last, and the constructor body sets its first byte once all the members exist. That user-provided constructor also allows each test to declare its scratch object const. AddFile writes through a temporary stream, so the file is closed before the function returns, just as it is with the present statements.

Take the firmware file itself as a refused target. Today its UTF-8 path goes to WriteImageFile both as the target and as the input, and the test expects false with the message "the firmware file itself". Through Write the function gets the same two paths and the same image, so the expectation is identical. For the successful case, 出力.bin is created in round 0 and replaced in round 1, and both rounds still expect a size of kImageSize, which is 0x100000 bytes.

The file counts do change, because the folders are now separate. The present total of three covers the firmware, the read-only file and the output. In the refusal test only the firmware and the read-only file exist, so it expects two, and in the writing test only the firmware and the output exist, so it expects two as well. Together the two counts are as strict as the single one, and a leftover file now points to the behaviour that caused it. The expectation of two after the refusals agrees with the present total, which leaves no room for a leftover from them.

The read-only file needs some care. Its attribute is still set before the refusals and cleared before its size is checked, so the order of those steps stays as it is. Clearing it probably also helps the scratch folder to be removed at the end. The writing test never needs that file and does not create it, so its closing comment has to name only the firmware and the output.

The existing name, OnlyANewNameOrAWritableRegularFileIsWritten, stays with the refusals, since they are what gives the word "only" its meaning. The second test gets a name of its own, so a test report shows one more entry than before. The error messages, the size checks of three bytes and the two rounds all keep their present values. No further test is needed, because these two tests are themselves what pins the behaviour down.

@@ -37,46 +37,69 @@
   EXPECT_EQ(after & ES_SYSTEM_REQUIRED, 0u);
 }
 
+// What each ImageOutput test starts from: a folder of its own that holds a three-byte firmware
+// file, and an image to write beside it.
+struct ConvertScratch {
+  ConvertScratch() { image->bytes()[0] = 0x5A; }
+
+  // Creates the file `name` in the folder; it is closed again on return.
+  fs::path AddFile(const wchar_t* name, const char* content) const {
+    const fs::path path = dir.path() / name;
+    std::ofstream(path, std::ios::binary) << content;
+    return path;
+  }
+  // WriteImageFile with this folder's firmware as the input.
+  bool Write(const std::string& path, std::string& error) const {
+    return cli::WriteImageFile(path, Utf8(firmware), *image, error);
+  }
+  auto FileCount() const {
+    return std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
+  }
+
+  test::WideScratchDir dir{L"変換"};  // before firmware, which is created in it
+  const fs::path firmware = AddFile(L"ファーム.bin", "QMD");
+  const std::unique_ptr<FirmwareImage> image = std::make_unique<FirmwareImage>();
+};
+
 TEST(ImageOutput, OnlyANewNameOrAWritableRegularFileIsWritten) {
-  test::WideScratchDir dir(L"変換");
-  const fs::path firmware = dir.path() / L"ファーム.bin";
-  const fs::path readOnly = dir.path() / L"読み取り専用.bin";
-  { std::ofstream(firmware, std::ios::binary) << "QMD"; }
-  { std::ofstream(readOnly, std::ios::binary) << "old"; }
+  const ConvertScratch scratch;
+  const fs::path readOnly = scratch.AddFile(L"読み取り専用.bin", "old");
   // The read-only attribute makes WriteImageFile refuse this target.
   SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_READONLY);
-  auto image = std::make_unique<FirmwareImage>();
-  image->bytes()[0] = 0x5A;
 
   // Each refused target must give exactly this message and must not be written.
   const std::pair<std::string, std::string> refused[] = {
-      {Utf8(dir.path()), "a directory"},
+      {Utf8(scratch.dir.path()), "a directory"},
       {"NUL", "not a regular file (a device, FIFO or socket); left as it is"},
-      {Utf8(firmware), "the firmware file itself"},
+      {Utf8(scratch.firmware), "the firmware file itself"},
       {Utf8(readOnly), "read-only"},
   };
   for (const auto& [path, reason] : refused) {
     std::string error;
-    EXPECT_FALSE(cli::WriteImageFile(path, Utf8(firmware), *image, error)) << path;
+    EXPECT_FALSE(scratch.Write(path, error)) << path;
     EXPECT_EQ(error, reason) << path;
   }
   // Refused writes left both three-byte files as they were; the attribute is cleared before the
   // second size check.
-  EXPECT_EQ(fs::file_size(firmware), 3u);
+  EXPECT_EQ(fs::file_size(scratch.firmware), 3u);
   SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(fs::file_size(readOnly), 3u);
+  // Those two are still the only files, so no refusal left another one in the folder.
+  EXPECT_EQ(scratch.FileCount(), 2);
+}
 
-  const fs::path output = dir.path() / L"出力.bin";
+TEST(ImageOutput, ANewNameAndThenTheSameFileGetTheWholeImage) {
+  const ConvertScratch scratch;
+  const fs::path output = scratch.dir.path() / L"出力.bin";
   // The first round creates the output and the second replaces it; both must give a full
   // kImageSize file.
   for (int round = 0; round < 2; ++round) {  // a new name, then replacing it
     std::string error;
-    EXPECT_TRUE(cli::WriteImageFile(Utf8(output), Utf8(firmware), *image, error)) << error;
+    EXPECT_TRUE(scratch.Write(Utf8(output), error)) << error;
     EXPECT_EQ(fs::file_size(output), kImageSize);
   }
-  // Only the firmware, the read-only file and the output remain, so no other file is left in the
-  // folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3);
+  // Only the firmware and the output remain, so no other file is left in the folder.
+  EXPECT_EQ(scratch.FileCount(), 2);
 }
 
 }  // namespace
